The support dialog's look is spelled out twice in several places. Cancel and Send each get the same three colour settings written out, the two button drawing methods each test for a disabled button themselves, and the text editor's fill and outline repeat the same half-pixel rectangle and corner radius. A change to one copy can easily miss the other, and then the border no longer meets its fill, or a label changes colour with the toggle state. Please have each of these rules stated once. The dialog must look exactly as it does now in every button and editor state.

The drawing code is correct today, but several of its rules exist in two copies that nothing ties together. In applyColours, cancelButton and sendButton each receive buttonColourId, textColourOffId and textColourOnId in the same order. In the button look-and-feel, drawButtonBackground and drawButtonText each test isEnabled and multiply an alpha. In the input look-and-feel, fillTextEditorBackground and drawTextEditorOutline both write out the same four rectangle expressions and the radius 6.0f. The agreement between those last two is recorded only in a comment.

The editor pair is the most fragile. The fill and the border meet only because both methods start at 0.5, subtract 1.0f from the width and the height, and round by 6.0f. If someone changes the inset or the radius in one method, the code still compiles, and the background shows past the stroke or stops short of it. I therefore want one function, editorShape, to return the rectangle, and one constant to hold the radius. The comment about the half-pixel inset moves to that function, and its last sentence now says that the fill and the outline both use it.

The include of DialogDrawing.h offers dialog::insetCard, which also insets by half a pixel and which drawButtonBackground already calls. I considered using it for the editors. It is declared as never giving a negative size, whereas the present editor code subtracts 1.0f without a lower limit, so the two could differ for an editor of zero width. That case hardly matters on screen, but a refactor should not need such an argument. A small local function that keeps the present arithmetic avoids the question.

For the two buttons I add styleButton, which takes the button, its fill and its text colour. The existing comment says why both text colours are set alike: drawButtonText chooses between them by toggle state. At present it stands beside cancelButton only, although sendButton depends on the same fact. Inside styleButton the explanation covers both, and a caller can no longer set one text colour and forget the other. sendButton's text colour also comes from a single call to theme::onAccent with 4.5f instead of two identical calls. That function is documented as reading the current theme and keeping nothing, so one call gives the same colour as two.

The disabled state needs a little care, because the two factors differ: the fill is multiplied by 0.45f and the label by 0.48f. It would be tempting to merge them, but that would change the look. fadeIfDisabled therefore takes the factor as a parameter and shares only the test and the multiplication. Both methods can then hold their colours as const values instead of declaring a variable and overwriting it under a condition.

The nested conditional that picks the fill calls moveToward in two of its branches, with the same background and the same palette.text. Only the amount differs, so I choose the amount first and call moveToward once. The order of the tests stays the same: down comes first and gives 0.16f, then highlighted gives 0.08f, and a resting button gets 0.0f. The comment above, about a pressed button usually being hovered as well, stays true and stays where it is.

The resting case is the one place where the path through the code changes, since the background now passes through moveToward with an amount of zero. JUCE's interpolatedWith returns the colour itself when the proportion is zero or less, so no rounding can creep in. For an opaque background with a channel of 100 and a text colour of 200, a resting button keeps 100 under both versions. A hovered one gives about 108 and a pressed one about 116, whether or not it is hovered too. If the button is disabled, each of these colours then has its alpha multiplied by 0.45f, as it does now.

An editor 100 wide and 24 high shows the same for the geometry. The present code passes 0.5, 0.5, 99 and 23 with a radius of 6 to both fillRoundedRectangle and drawRoundedRectangle. The new code passes a juce::Rectangle with those four values and the same radius, using the rectangle overloads that drawButtonBackground already calls. The stroke remains 2.0f thick when the editor has focus and 1.0f otherwise.

All the new functions and the radius constant belong in the anonymous namespace beside styleTextEditor and moveToward, since they serve this dialog's look alone. No declaration changes, and applyColours keeps its signature and the order of its calls, so the constructor code that relies on it is probably unaffected. The button outline keeps its own alpha values, because they occur once and gain nothing from being moved.

A test should pin the results, not the helpers. After applyColours, both text colour ids of getCancelButton should equal the palette's text colour, and those of getSendButton should equal theme::onAccent of the accent at 4.5f. Drawing a button into an image while it is resting, hovered, pressed and disabled would guard the choice of amount and the two fade factors. An editor drawn with a fill and an outline of clearly different colours would show whether they still share an edge.

@@ -17,6 +17,8 @@
     namespace
     {
         constexpr float labelHeight = 12.5f;
+        // Shared by the fill and the outline of the buttons and of the text editors.
+        constexpr float controlCornerRadius = 6.0f;
 
         void styleTextEditor (juce::TextEditor& editor, const juce::String& placeholder)
         {
@@ -34,6 +36,28 @@
             // Setting textColourId does not touch text already in the editor; this recolours it,
             // so a theme change leaves nothing in the old colour.
             editor.applyColourToAllText (palette.text, true);
+        }
+
+        void styleButton (juce::TextButton& button, juce::Colour fill, juce::Colour text)
+        {
+            button.setColour (juce::TextButton::buttonColourId, fill);
+            // Both text colours are set alike because drawButtonText chooses between them by
+            // toggle state.
+            button.setColour (juce::TextButton::textColourOffId, text);
+            button.setColour (juce::TextButton::textColourOnId, text);
+        }
+
+        // The factor is the caller's, as a button's fill and its label fade by different amounts.
+        juce::Colour fadeIfDisabled (juce::Colour colour, const juce::Button& button, float disabledAlpha)
+        {
+            return button.isEnabled() ? colour : colour.withMultipliedAlpha (disabledAlpha);
+        }
+
+        // The half-pixel inset lets a 1 pixel stroke fall on whole pixels: at width 100 the edges
+        // lie at 0.5 and 99.5. An editor's fill and outline both use this rectangle, so they meet.
+        juce::Rectangle<float> editorShape (int width, int height)
+        {
+            return { 0.5f, 0.5f, (float) width - 1.0f, (float) height - 1.0f };
         }
 
         // The target first takes on the alpha of from, so the blend shifts the colour but keeps
@@ -60,14 +84,8 @@
         for (auto* toggle : { &includeProjectToggle, &includeDawToggle })
             toggle->setColour (juce::ToggleButton::textColourId, palette.text);
 
-        cancelButton.setColour (juce::TextButton::buttonColourId, palette.surface0);
-        // Both text colours are set alike because drawButtonText chooses between them by toggle
-        // state.
-        cancelButton.setColour (juce::TextButton::textColourOffId, palette.text);
-        cancelButton.setColour (juce::TextButton::textColourOnId, palette.text);
-        sendButton.setColour (juce::TextButton::buttonColourId, accent);
-        sendButton.setColour (juce::TextButton::textColourOffId, theme::onAccent (accent, 4.5f));
-        sendButton.setColour (juce::TextButton::textColourOnId, theme::onAccent (accent, 4.5f));
+        styleButton (cancelButton, palette.surface0, palette.text);
+        styleButton (sendButton, accent, theme::onAccent (accent, 4.5f));
     }
 
     // The text is measured for statusArea and paint draws it into that same area, so the two must
@@ -117,16 +135,14 @@
         const auto& palette = theme::palette();
         // Pressed is tested before hovered, as a pressed button is usually both, and shifts the
         // fill twice as far toward the text colour.
-        auto fill = down ? moveToward (background, palette.text, 0.16f) : highlighted ? moveToward (background, palette.text, 0.08f) : background;
-
-        if (! button.isEnabled())
-            fill = fill.withMultipliedAlpha (0.45f);
+        const auto shift = down ? 0.16f : highlighted ? 0.08f : 0.0f;
+        const auto fill = fadeIfDisabled (moveToward (background, palette.text, shift), button, 0.45f);
 
         const auto bounds = dialog::insetCard (button.getLocalBounds());
         g.setColour (fill);
-        g.fillRoundedRectangle (bounds, 6.0f);
+        g.fillRoundedRectangle (bounds, controlCornerRadius);
         g.setColour (palette.surface2.withAlpha (highlighted ? 0.7f : 0.42f));
-        g.drawRoundedRectangle (bounds, 6.0f, 1.0f);
+        g.drawRoundedRectangle (bounds, controlCornerRadius, 1.0f);
 
         if (button.hasKeyboardFocus (true))
         {
@@ -139,12 +155,9 @@
 
     void SupportDialog::DialogButtonLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
     {
-        auto colour = button.findColour (button.getToggleState() ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId);
+        const auto colour = button.findColour (button.getToggleState() ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId);
 
-        if (! button.isEnabled())
-            colour = colour.withMultipliedAlpha (0.48f);
-
-        g.setColour (colour);
+        g.setColour (fadeIfDisabled (colour, button, 0.48f));
         g.setFont (juce::Font (labelHeight, juce::Font::bold));
         // Keeps the label on one line; a long one is squeezed or shortened to fit rather than
         // wrapped.
@@ -154,16 +167,13 @@
     void SupportDialog::RoundedInputLookAndFeel::fillTextEditorBackground (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
     {
         g.setColour (editor.findColour (juce::TextEditor::backgroundColourId));
-        // The half-pixel inset lets a 1 pixel stroke fall on whole pixels: at width 100 the edges
-        // lie at 0.5 and 99.5. drawTextEditorOutline uses the same rectangle, so fill and border
-        // meet.
-        g.fillRoundedRectangle (0.5f, 0.5f, (float) width - 1.0f, (float) height - 1.0f, 6.0f);
+        g.fillRoundedRectangle (editorShape (width, height), controlCornerRadius);
     }
 
     void SupportDialog::RoundedInputLookAndFeel::drawTextEditorOutline (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
     {
         const auto focused = editor.hasKeyboardFocus (true);
         g.setColour (editor.findColour (focused ? juce::TextEditor::focusedOutlineColourId : juce::TextEditor::outlineColourId));
-        g.drawRoundedRectangle (0.5f, 0.5f, (float) width - 1.0f, (float) height - 1.0f, 6.0f, focused ? 2.0f : 1.0f);
+        g.drawRoundedRectangle (editorShape (width, height), controlCornerRadius, focused ? 2.0f : 1.0f);
     }
 }
